In LyingFieldsGiveNone, the false pixel offset, width and height are patched into the header one byte at a time, so a reader must reassemble the number each case claims. Each case should state its claimed value as one number, with the same files still refused.

The cases in LyingFieldsGiveNone copy a good file and spoil one header field by assigning single bytes. The worst is huge, where four assignments to offsets 18 to 21 spell one little-endian width. A reader has to reverse FF FF FF 7F to learn that the claimed width is 0x7FFFFFFF. The offset_past_end case has the same problem on two bytes. The one-byte cases hide something else: offset_inside_header[10] = 20 makes the field 20 only if its other three bytes are already zero, and too_tall[22] = 5 relies on the same thing.

Get32 already reads a 32-bit field at an offset, so the natural remedy is its writing counterpart, Put32, with the same buffer and offset parameters. Le32 cannot serve here, because it appends to the buffer and these cases overwrite bytes in the middle. Setting the values in the BmpSpec before calling MakeBmp would not cover the pixel offset, which is probably computed there from the sizes of the parts. It would also hide that each case differs from good in one field only. A std::memcpy of the integer would be short, but it would depend on the byte order of the host.

For huge, the present lines store FF FF FF 7F at offsets 18 to 21, and Put32(huge, 18, 0x7FFFFFFF) stores the same four bytes. For offset_past_end, the present lines store F0 FF at offsets 10 and 11. Put32 with 0xFFF0 stores F0 FF 00 00, which matches as long as the two upper bytes of that field are zero in good, as they should be for so small a file.

Put32 does no bounds check, so its comment gives the caller the same duty that Get32 relies on. All four expectations stay as they are, and they need no new case: Load must still return nothing for each spoiled file. The width stays far above kMaxImageSide, which is 32767, so that case still claims a picture that is refused for its size alone.

@@ -26,6 +26,11 @@
 // reaches 0x80.
 uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+// Overwrites the four bytes at offset at with v, low byte first, so that a test can falsify one
+// header field of a finished file; the caller keeps at 4 bytes inside b, as for Get32.
+void Put32(Bytes& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 // A BMP for MakeBmp to write; the defaults give one uncompressed 24-bit pixel. Compression codes
@@ -255,20 +260,16 @@
   ASSERT_TRUE(Load(good));
 
   Bytes offset_past_end = good;
-  offset_past_end[10] = 0xF0;
-  offset_past_end[11] = 0xFF;
+  Put32(offset_past_end, 10, 0xFFF0);
   EXPECT_FALSE(Load(offset_past_end));
   Bytes offset_inside_header = good;
-  offset_inside_header[10] = 20;
+  Put32(offset_inside_header, 10, 20);
   EXPECT_FALSE(Load(offset_inside_header));
   Bytes too_tall = good;
-  too_tall[22] = 5;  // five rows claimed, four stored
+  Put32(too_tall, 22, 5);  // five rows claimed, four stored
   EXPECT_FALSE(Load(too_tall));
   Bytes huge = good;
-  huge[18] = 0xFF;
-  huge[19] = 0xFF;
-  huge[20] = 0xFF;
-  huge[21] = 0x7F;
+  Put32(huge, 18, 0x7FFFFFFF);  // the largest width a signed field can claim
   EXPECT_FALSE(Load(huge));
   // Cuts after the signature, inside the info header, one byte short of the headers, with headers
   // but no pixels, and one byte short of the last row.
